When a reader breaks its contract, the finding text gives too little to start from. A reader that succeeds without moving is reported as having left the position outside the code, which is misleading. Each finding should say what went wrong and where, so a crash can be understood from its message.

Checked has two texts for a broken reader. The one for a failure names the reader but neither the failure's number nor the positions. The one for a success covers two different faults with the words "left the position outside the code". Its condition is also true when Pos <= before, so a reader that stands still or goes back gets that text even if the position is well inside the code. Since Finding stops the process, this text is the first thing anyone sees of the crash.

Take a code of 3 bytes and a ReadCodeWord that starts at 2 and returns 0. If it leaves 2, the present text is "ReadCodeWord left the position outside the code", and it is the same if it leaves 5. With the new texts, the first case reads "ReadCodeWord did not move the position forward on a success (from 2 to 2 in a code of 3 bytes)". The second reads "ReadCodeWord left the position beyond the code (from 2 to 5 in a code of 3 bytes)".

I split the success condition into its two halves and leave both bounds as they are, so the same inputs are findings as before. A reader that meets both halves, for example one started at 5 in that code and left there, gets the text about not moving, because that check comes first. Standing still and going back can share one text, since the two positions tell them apart. The position part comes from a lambda that is called only for a finding. Building the string up front would cost several allocations on every reader call, which a fuzz target should avoid.

The size in the text is that of the code passed to Checked. For a nested code this is not the size of the input, and the positions count within the nested code too, so the opening comment has to say so. There is no healthy input that shows these texts. To check them, one would pass Checked a deliberately broken reader for each of the three faults and compare the messages.

@@ -3,7 +3,10 @@
 // operands its layout gives), nested list codes too, and every reader is
 // also started at every position.  A reader that moves the position on a
 // failure, or beyond the code, or not at all on a success breaks its
-// contract and is a finding.
+// contract and is a finding.  Its text names the reader, the fault, the
+// position before and after the call and the size of the code.  For a
+// nested code, positions and size are those of the nested code, not of the
+// input.
 //
 // Input: the code.
 #include "fuzz/FuzzSupport.h"
@@ -28,9 +31,19 @@
   const int32_t result = Read(Pos);
   // Any result other than 0 counts as a failure. Callers rely on the unmoved position:
   // ReadOperands corrects it by one after a failed field reader, and WalkCode goes on from it.
-  if (result != 0 && Pos != before) Finding(std::string(Name) + " moved the position on a failure");
-  if (result == 0 && (Pos <= before || Pos > int32_t(Code.size()) + 1))
-    Finding(std::string(Name) + " left the position outside the code");
+  // The end of each finding's text. It is built only when there is a finding, since the readers run
+  // far too often to make a string for every call.
+  const auto where = [&] {
+    return " (from " + std::to_string(before) + " to " + std::to_string(Pos) + " in a code of " +
+           std::to_string(Code.size()) + " bytes)";
+  };
+  if (result != 0 && Pos != before)
+    Finding(std::string(Name) + " moved the position on a failure with message number " + std::to_string(result) +
+            where());
+  if (result == 0 && Pos <= before)
+    Finding(std::string(Name) + " did not move the position forward on a success" + where());
+  if (result == 0 && Pos > int32_t(Code.size()) + 1)
+    Finding(std::string(Name) + " left the position beyond the code" + where());
   return result == 0;
 }
 
